When a security command fails because the server library reports an error, the user should always learn about it. Today, asking for the statement permissions of a database that can no longer be found does nothing at all, and an error in another security command is not caught where the commands are registered. The role window does show its read error, but without saying which role or database it concerns. Each security command should answer a library error with a message that gives the number, the description and, where the command has one, the login, database or object concerned.

The clearest gap is in statementPermissions. It looks the database up with server->Databases().Item(c.dbName) inside a try block, and the catch for SQLDMO::Error simply returns. A user who asks for the statement permissions of a database that has been dropped, or whose list cannot be read because the connection is lost, gets no window and no message. The error object holds a number and a description, and both are thrown away.

The second gap is in RegisterCommands. It puts the routines into the command table bare, as in table.add(500, 1, loginWindow), and the orphaned-users entry is a bare lambda around SearchOrphanedUsers. Every failing member of the management library throws SQLDMO::Error, so any such error that a routine does not catch itself leaves the handler and travels into whatever ran the command. That is probably a menu slot under the Qt event loop, where an exception has no good place to land.

The third point is smaller. roleWindow asks fRoles for its read error through ErrStat and shows text 1986, the number and the description. That message is useful, but it names neither the role nor the database. A description such as a refused permission or a time-out means more when the message says what was being opened.

All three come from the same cause: there is no single place in this file that turns a library error into a message. I want one such place, and I want each registered routine to run inside it. The routines can then let an SQLDMO::Error go, and the wrapper shows it over c.window, the window that asked.

I could instead put a try block into each routine. That repeats the same catch many times, and the next routine added could easily omit it. Wrapping at registration keeps the policy next to the list of commands, where a missing wrapper stands out. I could also let the command table catch errors for everyone, but that would change the behaviour of other subsystems, and it is not this file's job.

For the wrapper I choose a function template, reported, which takes the routine as a template argument. Each instance is then an ordinary function with the same signature as the routines that are registered today, so table.add receives the same kind of thing as before. A lambda that captures the routine would probably work too, but it relies on the table storing arbitrary callables, and I do not need to rely on that.

The message needs to know what the command is about, and this cannot be read safely from the arguments alone. The orphaned-users command works on a whole database, so a user name that happens to be among its arguments would mislead. A new login or a new role has no name yet, and roleWindow already ignores the arguments when the command is 1. So each registration states what its message names: nothing, the login, the database, or the object with its database. This is a second template argument, a small enum called Names, and the choice stands on the same line as the command it belongs to.

The message itself goes through mainMod::ShowError, which writes text 1986, a colon, the number, a line break and the description. This is the same layout that roleWindow builds by hand with ShowInfo, so that hand-made string can go. The subject follows on a line of its own, and the database is written as DB: [name], as in the caption of the statement permissions window. When there is no subject, no empty line is added.

Take a statement permissions request for a database called sales that is missing from the collection. Under the present lines Item throws, the catch returns, and the user sees nothing. Under the new lines the error reaches reported, and the box reads Error: -2147199728, then 'sales' was not found in the collection, then DB: [sales]. The number is kErrNotFound printed as a signed 32-bit value.

Now take the properties of the role clerks in sales, where ErrStat returns 4060 with the text Cannot open database. Today the box has two lines, Error: 4060 and Cannot open database. With the change the same two lines come first and DB: [sales] - clerks follows. For a new role in the same database the last line is only DB: [sales].

roleWindow also has an ownership problem on the failing path. It creates the fRoles with new and deletes it only when ErrStat reports an error. If LoadRole itself threw, the hidden window would stay a child of c.window until that window goes away. Holding it in a std::unique_ptr until just before show covers both paths, and WA_DeleteOnClose takes over after the release. The window is destroyed while the exception unwinds, so it is gone before the message appears, which matches the present order of delete and ShowInfo.

The wait cursor matters as well. A routine may fail while a wait cursor is up, and a message box under an hourglass looks like a program that hangs. showFailure therefore calls mainMod::NormalCursor before it opens the box. That call takes every wait cursor off, however many were set, so it does not matter how deep the failure was. Any BusyCursor in the routine has already been destroyed by the unwinding at that point.

Some things stay as they are. When the host has no server, statementPermissions still returns quietly, because no library call has failed there and the main window presumably shows the lost connection already. I also do not have it announce changed databases when the lookup fails, since the same catch sees a broken connection, and reading the whole tree again would then only produce further errors. The kinds and command numbers in the table do not change, and a routine that succeeds runs exactly as before.

A test should pin the silent case first: run the kStatementPermissions pair with a database name that does not exist and check that one message box opens with the description and DB: [name]. A second should open the properties of a role whose members cannot be read, and check that the first two lines match the present text, that the subject line follows, and that no fRoles remains under the parent window. It is also worth checking that QApplication::overrideCursor() is null while the box is open. The wrapper catches SQLDMO::Error only, so a programming error of another type still surfaces as it does now.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using host::CommandCall;
 using mainMod::GetText;
 
@@ -25,6 +27,54 @@
 namespace {
 
 QString firstName(const CommandCall &c) { return c.args.isEmpty() ? QString() : c.args.first(); }
+
+// What the error message of a command names beside the error itself.
+enum class Names {
+  Nothing,
+  Login,     // the first argument
+  Database,  // the database alone
+  Object,    // the database and the first argument
+};
+
+QString subject(const CommandCall &c, Names names) {
+  const QString name = firstName(c);
+  const QString db = QStringLiteral("DB: [") + c.dbName + QStringLiteral("]");
+  switch (names) {
+  case Names::Nothing:
+    break;
+  case Names::Login:
+    return name;
+  case Names::Database:
+    return db;
+  case Names::Object:
+    if (name.isEmpty())
+      return db;
+    return db + QStringLiteral(" - ") + name;
+  }
+  return QString();
+}
+
+// A library error over the window that asked, without the hourglass the
+// command may have left on.
+void showFailure(const CommandCall &c, Names names, const SQLDMO::Error &e) {
+  mainMod::NormalCursor();
+  QString text = e.Description();
+  const QString about = subject(c, names);
+  if (!about.isEmpty())
+    text += QStringLiteral("\n") + about;
+  mainMod::ShowError(c.window, e.Number(), text);
+}
+
+// The routine as the command table gets it: a library error it does not
+// handle itself is shown, and never leaves the command.
+template <void (*routine)(const CommandCall &), Names names>
+void reported(const CommandCall &c) {
+  try {
+    routine(c);
+  } catch (const SQLDMO::Error &e) {
+    showFailure(c, names, e);
+  }
+}
 
 // New login (1) and login properties (7).
 void loginWindow(const CommandCall &c) {
@@ -66,6 +116,9 @@
   }
 }
 
+// The users of a database whose login is gone (7).
+void orphanedUsers(const CommandCall &c) { security::SearchOrphanedUsers(c.dbName, c.window); }
+
 // Manage permissions of a user, table, procedure or view.
 void permissions(const CommandCall &c) {
   const QString name = firstName(c);
@@ -91,12 +144,8 @@
   const SQLDMO::SQLServerPtr server = c.host.server();
   if (!server)
     return;
-  std::shared_ptr<SQLDMO::Database> db;
-  try {
-    db = server->Databases().Item(c.dbName);
-  } catch (const SQLDMO::Error &) {
-    return;
-  }
+  // A database that is gone or cannot be read is reported by the caller.
+  const std::shared_ptr<SQLDMO::Database> db = server->Databases().Item(c.dbName);
   fPrivil w(c.window);
   w.setWindowTitle(GetText(500) + QStringLiteral(" - DB: [") + c.dbName + QStringLiteral("]"));
   w.SetObj(db, nullptr, c.dbName, 100);
@@ -106,16 +155,14 @@
 
 // New role (1) and role properties (5): a window of its own, modeless.
 void roleWindow(const CommandCall &c) {
-  auto *w = new fRoles(c.window);
+  // Owned here until it shows; from then on closing deletes it.
+  auto w = std::make_unique<fRoles>(c.window);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->LoadRole(c.dbName, c.command == 1 ? QString() : firstName(c));
   QString text;
-  if (const qint32 n = w->ErrStat(text)) {
-    delete w;
-    mainMod::ShowInfo(c.window, GetText(1986) + QStringLiteral(": ") + QString::number(n) + QStringLiteral("\n") + text);
-    return;
-  }
-  w->show();
+  if (const qint32 n = w->ErrStat(text))
+    throw SQLDMO::Error(n, text);
+  w.release()->show();
 }
 
 } // namespace
@@ -124,17 +171,18 @@
 
 void RegisterCommands() {
   auto &table = host::CommandTable::get();
-  table.add(500, 1, loginWindow);
-  table.add(500, 7, loginWindow);
-  table.add(500, 5, passwordWindow);
-  table.add(200, 5, permissions);
-  table.add(300, 11, permissions);
-  table.add(600, 6, permissions);
-  table.add(800, 11, permissions);
-  table.add(200, 7, [](const CommandCall &c) { SearchOrphanedUsers(c.dbName, c.window); });
-  table.add(900, 1, roleWindow);
-  table.add(900, 5, roleWindow);
-  table.add(host::kStatementPermissions.kind, host::kStatementPermissions.command, statementPermissions);
+  table.add(500, 1, reported<loginWindow, Names::Nothing>);
+  table.add(500, 7, reported<loginWindow, Names::Login>);
+  table.add(500, 5, reported<passwordWindow, Names::Login>);
+  table.add(200, 5, reported<permissions, Names::Object>);
+  table.add(300, 11, reported<permissions, Names::Object>);
+  table.add(600, 6, reported<permissions, Names::Object>);
+  table.add(800, 11, reported<permissions, Names::Object>);
+  table.add(200, 7, reported<orphanedUsers, Names::Database>);
+  table.add(900, 1, reported<roleWindow, Names::Database>);
+  table.add(900, 5, reported<roleWindow, Names::Object>);
+  table.add(host::kStatementPermissions.kind, host::kStatementPermissions.command,
+            reported<statementPermissions, Names::Database>);
 }
 
 } // namespace security
